The Windows music device tests mostly go through the device alone when something fails, and where they use the player they check the command log but not the state left behind. A player that kept claiming music was playing, or held the device open after a failed entry, would go unnoticed.

Please cover the player giving up the device: after a stop, including a repeated one, after the three known system failures, after a CD entry with no disc, and when an unplayable entry follows a playing MIDI piece. Only the tests should change.

The loop in `FailuresCarryTheSystemsCodeAndText` opens a `MciMusicDevice` directly for three failures and expects codes 275, 296 and 266, a real text, `IsOpen()` false and `Mode()` equal to `MusicMode::NotReady`. That pins down the device. It says nothing about `MusicPlayer`, which is what the programs play through and which has its own state, `MusicPlaying()`, on top of the device.

The tests that do use the player lean on the stand-in's log. In the test with the two MIDI pieces, `StopMusic()` is followed at once by the log comparison, so a `MusicPlaying()` that stayed true after the stop would pass. The CD test compares its log while track 12 is still playing, so it never stops a CD piece through `StopMusic()` at all. Its only stop and close come from the change from track 5 to track 12.

The contract to test is written on the player's header. `Play` stops and closes the previous piece's device first, whatever happens next. `MusicPlaying` is set only when the device took the play request, and after a failure the device is closed again. `StopMusic` does nothing when no music is playing. Each of these can be observed with the public calls the tests already have, so nothing outside the tests needs to change.

The same three facts matter at every point where the device is given up: the device is not open, its mode is `NotReady`, and the player does not claim to be playing. I put them in one small function, `ExpectReleased`, rather than repeating them in five tests. It uses `EXPECT` checks, so one wrong fact does not hide the other two. The table-driven tests already set a `SCOPED_TRACE` that names the failing case.

For the system failures I extend the existing table instead of writing a parallel one. Each case gets the entry that leads the player to the same failure: the missing file, the broken file, and `D:\TRACK05.CDA` for the missing CD drive. Take the missing file. Today the test only sees `OpenSequencer` return code 275. With the player added, `Play` on the same path must return `PlayOutcome::DeviceFailed` with code 275 and the same text that the direct open gave. Comparing with `error.text` avoids writing the system's wording into the test, where it could vary with the language.

The promise that the previous piece ends "whatever happens next" needs a piece that is really playing, and then an entry that cannot play. The sequencer stand-in with a play time of 0 never reports the end by itself, so the mode must still be `Playing` when the second entry comes. A stop in the log therefore cannot be explained by the piece having run out.

Two second entries are worth having, because they fail at different stages. A `.TXT` file is neither `.mid` nor `.cda`, so the outcome is `UnplayableKind` with error code 0, and no device is involved. A CD entry gets as far as opening CD audio, and without a drive that gives `DeviceFailed` with 266. In both cases the sequencer's log must read open, play, stop, close for `A.MID`, and the device must be released. I clear the log at the start of each case so that the second comparison does not include the first case's commands.

I considered using a second stand-in for `cdaudio` in that test, so that a MIDI piece would be followed by a CD track that plays. I leave that out. Whether two stand-ins can be installed at the same time still has to be checked, and the failure path needs only the system's own CD device, whose 266 the existing table already relies on.

A drive without a disc differs from having no drive, and the stand-in offers it: with a track count of 0 its open fails. I expect `DeviceFailed`, a nonzero code and a released device. I do not name the code, because the value the stand-in returns is its own choice and is not stated with its constructor. A guessed number would make the test brittle without saying more about the player.

The stopping cases fit into the tests that exist. After the second MIDI piece I check the released state, then call `StopMusic()` again. The log comparison that follows keeps its eight entries, so a repeated stop that sent another command would fail there. For the CD, I check that track 12 is playing, stop it and check the released state. The expected log therefore grows from ending with "seek 12", "play" to ending with "seek 12", "play", "stop", "close".

I do not assert `CurrentMusicPath()` after a failure, because the header does not say whether it keeps the old entry, takes the new one or becomes empty. I also leave out the log of the failed open without a disc, since whether the stand-in records an open that it refuses is not stated either. All the existing expectations stay, apart from the longer CD log, which now checks two more commands.

@@ -28,6 +28,13 @@
 // "MThd". The one track holds nothing but its end mark.
 const std::string kMidi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
 
+// What the device and the player report once the player has given the device up.
+void ExpectReleased(MciMusicDevice& device, const MusicPlayer& player) {
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Mode(), MusicMode::NotReady);
+    EXPECT_FALSE(player.MusicPlaying());
+}
+
 // The system's own devices under Wine (no sound hardware, no CD drive): what fails, fails with
 // the system's code and text, and leaves no device open.
 TEST(MusicDeviceOnWindows, FailuresCarryTheSystemsCodeAndText) {
@@ -36,10 +43,14 @@
         const char* name;
         std::function<MusicError(MciMusicDevice&)> open;
         uint32_t code;
+        std::string entry;  // leads the player to the same failure
     } cases[] = {
-        {"missing file", [](MciMusicDevice& d) { return d.OpenSequencer(kFolder + "GONE.MID"); }, 275},
-        {"broken file", [&](MciMusicDevice& d) { return d.OpenSequencer(broken); }, 296},
-        {"no CD drive", [](MciMusicDevice& d) { return d.OpenCdAudio(); }, 266},
+        {"missing file",
+         [](MciMusicDevice& d) { return d.OpenSequencer(kFolder + "GONE.MID"); },
+         275,
+         kFolder + "GONE.MID"},
+        {"broken file", [&](MciMusicDevice& d) { return d.OpenSequencer(broken); }, 296, broken},
+        {"no CD drive", [](MciMusicDevice& d) { return d.OpenCdAudio(); }, 266, "D:\\TRACK05.CDA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +63,12 @@
         EXPECT_NE(error.text.find_first_not_of("MCI error 0123456789"), std::string::npos) << error.text;
         EXPECT_FALSE(device.IsOpen());
         EXPECT_EQ(device.Mode(), MusicMode::NotReady);
+        MusicPlayer player(device, GetACP());
+        const PlayResult result = player.Play(c.entry);
+        EXPECT_EQ(result.outcome, PlayOutcome::DeviceFailed);
+        EXPECT_EQ(result.error.code, c.code);
+        EXPECT_EQ(result.error.text, error.text);
+        ExpectReleased(device, player);
     }
 }
 
@@ -78,8 +95,51 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return player.Mode() == MusicMode::Stopped; }, 5s));
     EXPECT_TRUE(player.MusicPlaying());
     player.StopMusic();
+    ExpectReleased(device, player);
+    // With nothing playing, a second stop sends no command: the log below has no further entry.
+    player.StopMusic();
     EXPECT_EQ(sequencer.Log(),
               (Log{"open sequencer " + a, "play", "stop", "close", "open sequencer " + b, "play", "stop", "close"}));
+}
+
+// The first piece never ends by itself here, so its stop and close come from the second entry,
+// although that entry cannot play.
+TEST(MusicDeviceOnWindows, AnEntryThatCannotPlayStillEndsThePreviousPiece) {
+    e2e::MciStandIn sequencer(L"sequencer", 0);
+    const std::string a = PutFile("A.MID", kMidi);
+    struct Case {
+        const char* name;
+        std::string entry;
+        PlayOutcome outcome;
+        uint32_t code;
+    } cases[] = {
+        {"neither MIDI nor CD", PutFile("NOTES.TXT", "not music"), PlayOutcome::UnplayableKind, 0},
+        {"no CD drive", "D:\\TRACK05.CDA", PlayOutcome::DeviceFailed, 266},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequencer.ClearLog();
+        MciMusicDevice device;
+        MusicPlayer player(device, GetACP());
+        ASSERT_EQ(player.Play(a).outcome, PlayOutcome::Playing);
+        EXPECT_EQ(player.Mode(), MusicMode::Playing);
+        const PlayResult result = player.Play(c.entry);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.error.code, c.code);
+        EXPECT_EQ(sequencer.Log(), (Log{"open sequencer " + a, "play", "stop", "close"}));
+        ExpectReleased(device, player);
+    }
+}
+
+// With no tracks the stand-in fails its open, as a drive without a disc does.
+TEST(MusicDeviceOnWindows, ACdEntryWithoutADiscFailsAndLeavesNoDeviceOpen) {
+    e2e::MciStandIn cd(L"cdaudio", 0, 0);
+    MciMusicDevice device;
+    MusicPlayer player(device, GetACP());
+    const PlayResult result = player.Play("D:\\TRACK05.CDA");
+    EXPECT_EQ(result.outcome, PlayOutcome::DeviceFailed);
+    EXPECT_NE(result.error.code, 0u);
+    ExpectReleased(device, player);
 }
 
 // The track number comes from the file name: TRACK05 seeks to 5 and plays to 6. Track 12 has no
@@ -90,8 +150,11 @@
     MusicPlayer player(device, GetACP());
     ASSERT_EQ(player.Play("D:\\TRACK05.CDA").outcome, PlayOutcome::Playing);
     ASSERT_EQ(player.Play("D:\\TRACK12.CDA").outcome, PlayOutcome::Playing);
+    EXPECT_EQ(player.Mode(), MusicMode::Playing);
+    player.StopMusic();
+    ExpectReleased(device, player);
     EXPECT_EQ(cd.Log(), (Log{"open cdaudio", "set time format", "seek 5", "play to 6", "stop", "close", "open cdaudio",
-                             "set time format", "seek 12", "play"}));
+                             "set time format", "seek 12", "play", "stop", "close"}));
 }
 
 }  // namespace
